The carried-run tests check that a held run keeps its fan while it follows the pointer, but after the release they check only the text of the column. A run put back with wrong spacing or card heights would pass. The held case also covers just the whole run coming back to its own column. Please have the tests check the fan once a held run has been put down and the board is at rest. Also cover a run dropped on another column that takes it, and a run picked up from its second card.

The held test presses on 6D, moves the pointer in eight steps and calls ExpectFanned after each one. It then releases the pointer, runs one frame and compares ColumnText(2) with "#4D 6D 5C 4H 3S". From the release onwards it looks only at that text, which is the board as the rules see it and says nothing about where the card views are. The fan is what this test is about, so it stops looking at the moment the views leave the carry group and go back under their column.

That moment is where things can go wrong. While a run is held, its cards hang in the leader's carry container and the leader is scaled by DRAG_LIFT_SCALE, which is 1.06. When the run is put down, the scale has to go and every card has to be parented to the column again and sized there. SPACING_WHEN_DRAGGING is defined as COLUMN_VERTICAL_SPACING, which is 50, precisely so that nothing jumps between the two. Therefore the expectation used while the run is held also applies once it lies in a column.

The present test shows the gap with concrete values. The pointer goes from the grab point to 120 pixels right and 200 down, so step 4 is at 60 right and 100 down, and the fan is checked there. After the release, suppose 4H came back 30 units below 5C instead of 50. ColumnText(2) would still read "#4D 6D 5C 4H 3S", and the test would pass. With the fan checked after the release, the same fault fails at 4H, and the message says that it happened when the run was put down.

Two more ways of holding a run belong here. The first is a drop that makes a move: 6D may go on 7S, so releasing over the middle of 7S should leave column 1 as "#2C 7S 6D 5C 4H 3S", with the run fanned there. The game manager performs a dropped card's move directly through PerformMove, so the text can be compared after one frame, as it is for the return. The second is picking up 5C, so that only 5C, 4H and 3S are carried and 6D stays behind. The fan of those three is measured from 5C, and after the release the whole run is checked again, which also covers the joint between 6D and 5C.

All three cases need the same press and the same eight checked steps, so I move that loop into a fixture method, Carry, which takes the held cards and the two points. The fixture base already has a Drag helper, but it presses, moves and releases in one call, which leaves no place to check the fan between steps. The release gets its own method, ExpectPutDown, because each test still has to assert IsDragged on its leading card before letting go. I keep that ASSERT_TRUE in the test bodies, where a failure still ends the test.

I keep the comparison of the column text exactly one frame after the release, so the existing check stays as strict as it is. The fan check comes later, after FLIGHT_FRAMES further frames. UpdateRatio sizes a card a second time UPDATE_RATIO_DELAY later, which is 0.025 seconds, and at 60 frames a second that falls on the second frame. Forty frames are more than enough for that, and the claim I want to make is about the board at rest.

The drop points need some care. For 5C the only place would be a red six, and the open cards of the other columns are 7S, KD, QS, JD, 9H and 8S, so a release 120 pixels to the right and 200 down makes no move. The window is 540 pixels wide for seven columns, so 120 pixels is also more than one column away from where the run started. For the drop on 7S the path is shorter, about one column. If the first step or two should not yet count as a drag, the run still lies in its column with the same spacing, so the check holds there too.

Each test now starts from the same board, so I keep it as a fixture member beside run instead of repeating the literal four times. The flying test only changes where it gets its board from, and the cards are identical. The comment at the top of the file speaks only of the time until the run is put down, so it has to mention the rest in the column as well.

The partial pick-up should also pin down that 6D itself does not count as dragged while 5C does. I leave out any expectation about the exact position of 6D during the hold, because that depends on how the column lays out its remaining cards, and it is not the fan these tests are about. Nothing outside the tests has to change, because the input calls, Centre and the frame constant are already offered by the fixture base.

@@ -1,5 +1,5 @@
 // A run that flies or is held keeps its fan: every card hangs at the drag spacing below the card
-// above it, at full height, on every frame until it is put down.
+// above it, at full height, on every frame until it is put down, and then at rest in its column.
 
 #include "game/scene/SceneTestSupport.h"
 
@@ -36,11 +36,33 @@
         }
     }
 
+    // Presses at `from` and moves to `to` in steps; the held cards keep their fan after each one.
+    void Carry(const std::vector<std::string>& held, Engine::Vector2 from, Engine::Vector2 to) {
+        scene->GetInput().PushPointerDown(from);
+        Frames(1);
+        for (int i = 1; i <= 8; ++i) {
+            scene->GetInput().PushPointerMove(Engine::Vector2::Lerp(from, to, i / 8.0f));
+            Frames(1);
+            ExpectFanned(held, "held, step " + std::to_string(i));
+        }
+    }
+
+    // Releases at `at`: the column reads `text` at once, and the whole run lies fanned in it when
+    // the board has come to rest (card views are sized a second time a little later).
+    void ExpectPutDown(Engine::Vector2 at, int column, const std::string& text) {
+        scene->GetInput().PushPointerUp(at);
+        Frames(1);
+        EXPECT_EQ(ColumnText(column), text);
+        Frames(FLIGHT_FRAMES);
+        ExpectFanned(run, "put down");
+    }
+
     const std::vector<std::string> run{"6D", "5C", "4H", "3S"};
+    const Board board{{"#2C 7S", "#4D 6D 5C 4H 3S", "KD", "QS", "JD", "#3D 9H", "#4C 8S"}, {}, ""};
 };
 
 TEST_F(CarriedRunTest, AFlyingRunKeepsItsFanOnEveryFrame) {
-    SaveBoard({{"#2C 7S", "#4D 6D 5C 4H 3S", "KD", "QS", "JD", "#3D 9H", "#4C 8S"}, {}, ""});
+    SaveBoard(board);
     BuildScene();
     Tap("6D");
     CardView* leader = ViewOf("6D");
@@ -57,21 +79,34 @@
 }
 
 TEST_F(CarriedRunTest, AHeldRunKeepsItsFanWhileItFollowsThePointer) {
-    SaveBoard({{"#2C 7S", "#4D 6D 5C 4H 3S", "KD", "QS", "JD", "#3D 9H", "#4C 8S"}, {}, ""});
+    SaveBoard(board);
     BuildScene();
     const Engine::Vector2 from = GrabPoint(*ViewOf("6D"));
     const Engine::Vector2 to = from + Engine::Vector2{120.0f, -200.0f};
-    scene->GetInput().PushPointerDown(from);
-    Frames(1);
-    for (int i = 1; i <= 8; ++i) {
-        scene->GetInput().PushPointerMove(Engine::Vector2::Lerp(from, to, i / 8.0f));
-        Frames(1);
-        ExpectFanned(run, "held, step " + std::to_string(i));
-    }
+    Carry(run, from, to);
     ASSERT_TRUE(ViewOf("6D")->IsDragged());
-    scene->GetInput().PushPointerUp(to);
-    Frames(1);
-    EXPECT_EQ(ColumnText(2), "#4D 6D 5C 4H 3S");
+    ExpectPutDown(to, 2, "#4D 6D 5C 4H 3S");
+}
+
+TEST_F(CarriedRunTest, AHeldRunKeepsItsFanOnTheColumnThatTakesIt) {
+    SaveBoard(board);
+    BuildScene();
+    const Engine::Vector2 to = Centre(ViewOf("7S")->CardRect());
+    Carry(run, GrabPoint(*ViewOf("6D")), to);
+    ASSERT_TRUE(ViewOf("6D")->IsDragged());
+    ExpectPutDown(to, 1, "#2C 7S 6D 5C 4H 3S");
+}
+
+TEST_F(CarriedRunTest, ARunHeldByItsSecondCardKeepsItsFan) {
+    SaveBoard(board);
+    BuildScene();
+    const Engine::Vector2 from = GrabPoint(*ViewOf("5C"));
+    const Engine::Vector2 to = from + Engine::Vector2{120.0f, -200.0f};
+    Carry({"5C", "4H", "3S"}, from, to);
+    ASSERT_TRUE(ViewOf("5C")->IsDragged());
+    EXPECT_FALSE(ViewOf("6D")->IsDragged());
+    // No red six lies open elsewhere: the cards go back onto the 6D.
+    ExpectPutDown(to, 2, "#4D 6D 5C 4H 3S");
 }
 
 } // namespace
